When a list without a fixed size starts with a picture whose size cannot be read, the Images page shows -1 as the image size, and the list cannot be written as a strip even if the other pictures are fine. Take the size from the first picture that has one, and keep it right as images are inserted, removed and shifted. When there is no usable size, including a fixed-size list whose control reports none, leave the size line blank and disabled, and make Export unavailable, so users are not offered a command that must fail.

The size of a list without a fixed size comes from ComputeSizeFromFirst, which looks at entries_.front() and nothing else. If GetPictureSizePixels gives nothing for that picture, width_ and height_ become -1, and so do the width and height in the Record. One empty picture at the front is enough to leave the whole list without a size.

That -1 then reaches the user in two ways. ShowSizeLine enables the label and formats string 2105 with width_ and height_ unconditionally, so the line contains negative pixel counts. WriteStrip returns false when width_ or height_ is not positive, so no strip can be made. Yet export_ is enabled as soon as the list has any image, which means Export is offered although it must fail.

Take a list that holds an empty picture followed by two 16 by 16 pictures. Today width_ and height_ are both -1, the size line is formatted with -1 in all four arguments, and WriteStrip refuses. With the new code the loop skips the empty picture and stops at the second one, so both values are 16 and the line shows 16. WriteStrip then passes its size check and builds an image 16 wide and 48 high. The cell of the empty picture probably just keeps the background, since there is nothing to draw in it.

Now take a list that holds only the empty picture. No entry gives a size, so -1 stays in the fields as the internal mark for an unknown size, just as it is now. What changes is what the page does with it: the size line is cleared and disabled, and export_ is disabled. Remove and the key field stay usable, because they need an image but not a size.

I considered only hiding the -1 in ShowSizeLine. That would tidy the label, but a list with one bad picture at the front would still be impossible to export, although the remaining pictures give a perfectly good cell size. I also considered refusing such pictures when they are loaded. That is worse, because applying the page rewrites the collection from entries_, so a skipped picture would probably disappear from the control.

Looking past the front entry affects when the size has to be recomputed. The present conditions assume that only index 0 matters. InsertImage computes the size only when the list was empty, Remove only when the viewer's current index is 0 afterwards, and Shift only when the swap touches index 0. With an empty picture at the front, inserting a 16 by 16 picture behind it must now set the size, and the wasEmpty test would miss that. Removing index 1 from a list of an empty picture, a 16 by 16 one and a 32 by 32 one must move the size to 32, although the current index afterwards is 1.

Rather than work out in each command which index supplies the size, I call ComputeSizeFromFirst and ShowSizeLine after every insert, removal and shift. For a list whose first picture has a size, the loop ends at its first step, so the extra calls are cheap and give the same numbers as before. ComputeSizeFromFirst already returns early for a fixed-size record, so the fixedSize tests at the call sites become redundant. For such a list the size line is simply written again with the same values.

SelectProperty also becomes simpler. Its two branches exist because an empty list without a fixed size needs a blank line. With no entries, the computation now yields -1 and ShowSizeLine blanks the label itself, so one pair of calls covers both cases. A fixed-size list with a positive size still shows it even when it holds no images. Remove needs no special handling for the label when the last image goes, for the same reason.

Fixed-size lists can have an unusable size too. BuildRecords ignores the results of GetImageWidth and GetImageHeight, and a Record starts with -1 for both, so a control that fails those calls leaves -1 in place. I do not derive a size from the pictures there, because the control has declared the size to be its own. The page treats it as unknown: a blank line and no Export. A reported size of zero is handled the same way, which matches what WriteStrip already refuses.

The enabling of export_ moves into ShowSizeLine, since it now depends on both the entries and the size, and that function runs after a property is loaded and after every insert, removal and shift. The three loops that used to switch it together with remove_ and key_ keep only those two. The positivity test lives in a small helper, IsUsableSize, which the computation, the size line and WriteStrip share, so the page cannot offer Export for a size that WriteStrip rejects on that ground. The guard in WriteStrip keeps its meaning, because applying a URL property relies on that function as well.

The existing names and signatures stay, so nothing has to be declared elsewhere. The comment in BuildRecords that says the size comes from the first picture has to mention readability, as does the one above ComputeSizeFromFirst.

A test should load a list without a fixed size that has an empty picture in front of a 16 by 16 one, and check that Records() reports 16 by 16, that the label is enabled and that Export is available. With only the empty picture, the label should be blank and both it and Export disabled, and inserting a normal picture should bring both back. Removing the picture that supplied the size should move to the next one that has a size, or blank the line if there is none. Finally, shifting two differently sized pictures behind an empty one should change the size, while an ordinary list should behave as it does today.

@@ -88,6 +88,9 @@
 QString TextOf(const com::Variant& value) {
   return value.Get().vt == VT_BSTR ? com::ToQString(value.Get().bstrVal) : QString();
 }
+
+// Whether images of this size can be shown and drawn; -1 stands for a size that is not known.
+bool IsUsableSize(LONG width, LONG height) { return width > 0 && height > 0; }
 
 QLabel* NamedLabel(const QString& text, const char* id, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -304,7 +307,7 @@
     info_->GetFixedSize(id, &fixed);
     r.fixedSize = fixed != VARIANT_FALSE;
     // Width and height are read only for fixed-size lists; for the others, ComputeSizeFromFirst
-    // derives them from the first picture.
+    // derives them from the first picture whose size can be read.
     if (r.fixedSize) {
       info_->GetImageWidth(id, &r.width);
       info_->GetImageHeight(id, &r.height);
@@ -347,17 +350,13 @@
   if (Lost(content)) return;
   const bool any = !entries_.empty();
   if (any) viewer_->SetCurrent(0);
-  // Remove, export and key are usable only when at least one image is loaded.
-  for (QWidget* w : std::initializer_list<QWidget*>{remove_, export_, key_}) w->setEnabled(any);
-  // Fixed-size lists always show their size. Other lists show the first image's size when there is
-  // one, and otherwise a blank, disabled line.
-  if (r.fixedSize || any) {
-    if (!r.fixedSize) ComputeSizeFromFirst();
-    ShowSizeLine();
-  } else {
-    size_->clear();
-    size_->setEnabled(false);
-  }
+  // Remove and key are usable only when at least one image is loaded; export also needs a size, so
+  // ShowSizeLine sets it.
+  for (QWidget* w : std::initializer_list<QWidget*>{remove_, key_}) w->setEnabled(any);
+  // Fixed-size lists show the size the control gave, even without images. Other lists show the
+  // size their images give, if any.
+  ComputeSizeFromFirst();
+  ShowSizeLine();
   // Shift left is turned off because the first image, or none, is current. Shift right is only
   // forced off when the list is empty.
   if (shiftButtons_) {
@@ -430,18 +429,33 @@
   return true;
 }
 
-// Width and height become -1 when there is no image or its size cannot be read. They are written
-// both to the record and to the page's width_ and height_.
+// Takes the size of the first image whose size can be read, so an empty picture in front does not
+// leave the whole list without one. Width and height become -1 when no image gives a size. They
+// are written both to the record and to the page's width_ and height_. A fixed size is left alone.
 void CQVImageListPropPage::ComputeSizeFromFirst() {
   Record* r = Selected();
   if (!r || r->fixedSize) return;
-  const auto size = entries_.empty() ? std::nullopt : GetPictureSizePixels(entries_.front().picture.Get());
-  width_ = r->width = size ? size->width() : -1;
-  height_ = r->height = size ? size->height() : -1;
-}
-
+  width_ = r->width = -1;
+  height_ = r->height = -1;
+  for (const ImageEntry& e : entries_) {
+    const auto size = GetPictureSizePixels(e.picture.Get());
+    if (!size || !IsUsableSize(size->width(), size->height())) continue;
+    width_ = r->width = size->width();
+    height_ = r->height = size->height();
+    return;
+  }
+}
+
+// Shows the size, or a blank, disabled line when it is not known. Export follows along, because a
+// strip needs both a size and at least one image.
 void CQVImageListPropPage::ShowSizeLine() {
-  size_->setEnabled(true);
+  const bool known = IsUsableSize(width_, height_);
+  export_->setEnabled(known && !entries_.empty());
+  size_->setEnabled(known);
+  if (!known) {
+    size_->clear();
+    return;
+  }
   size_->setText(PageTextFormat(2105, static_cast<int>(width_), static_cast<int>(height_),
                                 static_cast<int>(width_), static_cast<int>(height_)));
 }
@@ -486,16 +500,13 @@
   viewer_->Insert(at, entry.picture);
   entries_.insert(entries_.begin() + at, std::move(entry));
   viewer_->SetCurrent(at);
-  // The first image re-enables the controls that need one, and for a list without a fixed size it
-  // sets the size line.
+  // The first image re-enables the controls that need one.
   if (wasEmpty) {
-    for (QWidget* w : std::initializer_list<QWidget*>{remove_, export_, key_}) w->setEnabled(true);
-    Record* r = Selected();
-    if (r && !r->fixedSize) {
-      ComputeSizeFromFirst();
-      ShowSizeLine();
-    }
-  }
+    for (QWidget* w : std::initializer_list<QWidget*>{remove_, key_}) w->setEnabled(true);
+  }
+  // Not only the first image matters: those before this one may have no readable size.
+  ComputeSizeFromFirst();
+  ShowSizeLine();
   ShowCount();
 }
 
@@ -551,26 +562,18 @@
   viewer_->Remove(at);
   SetKeyText({});
   ShowCount();
-  Record* r = Selected();
+  // The removed image may be the one that gave a list without a fixed size its size.
+  ComputeSizeFromFirst();
+  ShowSizeLine();
   if (!entries_.empty()) {
     // For example, removing index 2 of 3 leaves 2 images; at is then past the end, so index 1
     // becomes current.
     const bool wasLast = at >= static_cast<int>(entries_.size());
     if (wasLast) viewer_->ScrollToStart();
     viewer_->SetCurrent(wasLast ? static_cast<int>(entries_.size()) - 1 : at);
-    // When the new first image is current after a removal, a list without a fixed size takes its
-    // size from it.
-    if (viewer_->Current() == 0 && r && !r->fixedSize) {
-      ComputeSizeFromFirst();
-      ShowSizeLine();
-    }
   } else {
-    for (QWidget* w : std::initializer_list<QWidget*>{remove_, export_, key_}) w->setEnabled(false);
+    for (QWidget* w : std::initializer_list<QWidget*>{remove_, key_}) w->setEnabled(false);
     number_->setText(QStringLiteral("0"));
-    if (r && !r->fixedSize) {
-      size_->clear();
-      size_->setEnabled(false);
-    }
     // Focus goes to the combo because the remove button has just been disabled.
     combo_->setFocus();
   }
@@ -585,13 +588,10 @@
   std::swap(entries_[static_cast<size_t>(at)], entries_[static_cast<size_t>(to)]);
   viewer_->Move(at, to);
   viewer_->SetCurrent(to);
-  Record* r = Selected();
-  // A move into or out of index 0 changes the first image, which sets the size of a list without a
-  // fixed size.
-  if ((at == 0 || to == 0) && r && !r->fixedSize) {
-    ComputeSizeFromFirst();
-    ShowSizeLine();
-  }
+  // The swap may change which image is the first with a readable size, which sets the size of a
+  // list without a fixed size.
+  ComputeSizeFromFirst();
+  ShowSizeLine();
   MakeDirty();
 }
 
@@ -637,7 +637,7 @@
 // images of 16 by 16 make a 16 by 48 strip, and unset width, height or images make it fail.
 bool CQVImageListPropPage::WriteStrip(const QString& path) {
   Record* r = Selected();
-  if (!r || entries_.empty() || width_ <= 0 || height_ <= 0) return false;
+  if (!r || entries_.empty() || !IsUsableSize(width_, height_)) return false;
   const int count = static_cast<int>(entries_.size());
   QImage strip(static_cast<int>(width_), static_cast<int>(height_) * count, QImage::Format_RGB32);
   if (strip.isNull()) return false;
